The address bar recognition test mixes its subject with scene building. Between the table of fields and the checks, the body picks element keys, roles and frames, and it nests the application and window JSON in one dense literal. The field key format is spelled out twice and appears again as a literal, and the window key is repeated too, so a change to either has to be matched by hand. Make the test body read as table, desktop, checks, with each key format stated once. The scene and every existing check must stay the same.

The recognition test does two jobs in one body. Its subject is a table of words and whether a field carrying them counts as an address bar. Before it can ask anything, it copies each entry, gives it a key, a role and a frame, collects the results in a JSON array, wraps that array in a window and an application, and loads the outcome as a simulated desktop. The calls to isAddressBar and findAddressBar come only after all of that.

The real coupling is in the keys. The building loop assigns "f" + std::to_string(i), the checking loop builds the same expression again to look the element up, and the final expectation spells one result out as "f0". The window has the same problem on a smaller scale, because "w" is written inside the scene literal and again in the call to findAddressBar. Nothing ties these spellings together. SimulatedDesktop::element answers with an empty handle when no element has the key, so a mismatch shows up as a wrong recognition result and not as a missing element.

I want one definition for each of these names. A small function, fieldKey, turns a row number into the key, and both the builder and the checks call it. The window key becomes a constant, kWindowKey, used by the scene and by the search. The last expectation then asks for fieldKey(0), which says what it means: the element in the first row.

The rest of the construction splits naturally into two steps. One function, textField, takes a row and the words from the table and returns the complete field. The other, desktopWithFields, takes the array of fields and returns the loaded desktop. A single helper that accepted the whole table would also work, but it would have to know the pair of JSON and bool that this test uses, although the expected answer has no part in building a scene. Keeping the table out of the helpers leaves the expectations where they are checked.

I also considered a gtest fixture and decided against it. Only the scene depends on the table; there is no state to prepare before each test and nothing to tear down beyond what ScopedPlatform already restores. Free functions in the anonymous namespace are enough. I leave ScopedPlatform in the test body, because its lifetime must span the checks, and a reader should see that the desktop is installed before the questions are asked. The VirtualClock can move into desktopWithFields: the body uses it only to pass it to fromSceneText, and the desktop holds its clock through a shared pointer.

The scene has to stay equivalent. For row 0, the present loop copies the entry with the description "Address and search bar", sets the key to "f0" and the role to "AXTextField", and gives it the frame 10, 10, 200, 24. With textField(0, ...) the same entry gets the same key, role and frame, since the arithmetic is carried over unchanged. For row 6, the entry titled "Name", the present code yields the key "f6" and the frame 10, 190, 200, 24, and the new function yields exactly that too. The expected answers stay true for row 0 and false for row 6.

The nested literal needs some care, because nlohmann::json decides between an array and an object from the shape of the braces. A braced list that holds only one existing JSON value is a poor way to write a one-element array, since it can also be read as a copy of that value. I therefore name the window and the application as separate objects and wrap each of them with json::array. That still gives one application with pid 900, holding one window with the frame 0, 0, 400, 400 and the fields as its children in table order. Order matters here, because findAddressBar is expected to return the first qualifying child.

The layout comment has to move with the arithmetic, and it cannot move as it stands. Today it says that the last field starts at 190, which is true only for this table of seven rows. In a function that accepts any row, the useful fact is the limit. Row 12 starts at 370 and ends at 394, inside the 400-high window, while row 13 would start at 400. Stating that rows 0 to 12 fit also tells the next person how far the table can grow.

Two smaller things follow. The comment at the top of the file says that the recognition test builds the scene itself, so it should now say that helpers turn the table into a window's fields. The helper signatures also name std::size_t, std::shared_ptr and std::string directly, so I include their standard headers instead of relying on whatever the project headers bring in.

No new expectation is needed, because the behaviour under test does not change. What must survive is the existing set of checks: one isAddressBar comparison per row, still printing the entry on failure, then the assertion that a bar is found, and the comparison with the element of row 0. A scene that fails to load still stops the test through value(), as it does now.

@@ -1,10 +1,15 @@
 /*
  * Covers the three decisions behind typing into an address bar: which host a text stands for,
  * which field is the bar, and which texts may be typed as navigation. Host and refusal checks are
- * plain string tables. Recognition needs elements, so that test builds a scene from its table and
- * installs it as the platform before asking.
+ * plain string tables. Recognition needs elements, so that test has the helpers below turn its
+ * table into the fields of a simulated window, and installs that desktop as the platform before
+ * asking.
  */
 #include "accessibility/address_bar.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The scene key of the one window that desktopWithFields makes.
+constexpr char kWindowKey[] = "w";
+
+// The scene key of the field in a row: textField assigns it, the checks look it up.
+std::string fieldKey(std::size_t row) { return "f" + std::to_string(row); }
+
+// A text field carrying the given words. Rows are 30 apart and 24 high, so no two fields overlap;
+// rows 0 to 12 fit inside the 400-high window.
+json textField(std::size_t row, const json& words) {
+  json field = words;
+  field["key"] = fieldKey(row);
+  field["role"] = "AXTextField";
+  field["frame"] = {10, 10 + 30 * static_cast<int>(row), 200, 24};
+  return field;
+}
+
+// A desktop on virtual time with one application, whose one window holds the fields in order.
+std::shared_ptr<SimulatedDesktop> desktopWithFields(const json& fields) {
+  json window = {{"key", kWindowKey}, {"frame", {0, 0, 400, 400}}, {"children", fields}};
+  json application = {{"pid", 900}, {"windows", json::array({window})}};
+  json scene = {{"applications", json::array({application})}};
+  return SimulatedDesktop::fromSceneText(scene.dump(), std::make_shared<VirtualClock>()).value();
+}
 
 TEST(AddressBar, ComparableHostDropsSchemeWwwAndPath) {
   struct Case {
@@ -37,8 +66,6 @@
 }
 
 TEST(AddressBar, RecognisesBarsByTheirWordsInAnyCase) {
-  auto clock = std::make_shared<VirtualClock>();
-  json fields = json::array();
   const std::vector<std::pair<json, bool>> cases = {
       {{{"description", "Address and search bar"}}, true},
       {{{"identifier", "urlField"}}, true},
@@ -48,26 +75,16 @@
       {{{"placeholder", "Search"}}, false},
       {{{"title", "Name"}, {"value", "https://example.com"}}, false},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    json field = cases[i].first;
-    field["key"] = "f" + std::to_string(i);
-    field["role"] = "AXTextField";
-    // Rows are 30 apart and 24 high, so no two fields overlap; the last starts at 190, well inside
-    // the 400-high window.
-    field["frame"] = {10, 10 + 30 * static_cast<int>(i), 200, 24};
-    fields.push_back(field);
-  }
-  json scene = {{"applications",
-                 {{{"pid", 900}, {"windows", {{{"key", "w"}, {"frame", {0, 0, 400, 400}}, {"children", fields}}}}}}}};
-  auto desktop = SimulatedDesktop::fromSceneText(scene.dump(), clock).value();
+  json fields = json::array();
+  for (std::size_t i = 0; i < cases.size(); ++i) fields.push_back(textField(i, cases[i].first));
+  auto desktop = desktopWithFields(fields);
   ScopedPlatform scope(desktop);
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(isAddressBar(desktop->element("f" + std::to_string(i))), cases[i].second)
-        << cases[i].first.dump();
-  // Fields f0 to f4 would all qualify; the first in child order is expected.
-  auto found = findAddressBar(desktop->element("w"));
+    EXPECT_EQ(isAddressBar(desktop->element(fieldKey(i))), cases[i].second) << cases[i].first.dump();
+  // Rows 0 to 4 would all qualify; the first in child order is expected.
+  auto found = findAddressBar(desktop->element(kWindowKey));
   ASSERT_TRUE(found);
-  EXPECT_EQ(*found, desktop->element("f0"));
+  EXPECT_EQ(*found, desktop->element(fieldKey(0)));
 }
 
 // "localhost:8080" has the same word-and-colon shape as "javascript:alert(1)", yet must pass, so a
